yprxyz gives the box of one arc of a curve, but it only works for curves that are elements of the model. Temporary curves are referenced by a zero first word and a position in the data area, and ypuopm already prepares their arcs. yprxyz ignores that position, so a caller working on a temporary curve has no box to use. It should give the arc's box for a temporary curve too, and refuse a reference whose record is not a sound curve record. Answers for model curves, for an all-zero reference and from ypuopm must stay as they are.

A reference in this code is two words. A non-zero first word names a model element, and a zero first word means that the second word is the `data` position of a temporary record. ypuopm follows that rule: it returns at once for a model element and otherwise reads the temporary record. yprxyz does not. It passes `curve[0]` to `giucnz` and never looks at `curve[1]`, so the position of a temporary curve is lost before anything is read.

Take a reference of (0, 101), where the record at position 101 has type 3 and its source word holds 201. At 201 lies a space curve of one arc with two coefficients per coordinate. Today `giucnz` receives 0, which most likely names no element, so yprxyz returns 1 and the box stays unwritten. With the new path, the source leads to the record at 201. The arc takes 1 + 3 * 2 + 3 = 10 words after the one-word record header, so `r.length` becomes 11, the view opens, and arc 1 passes the range check. Asking for arc 2 of the same curve fails with `kBadData`, exactly as it does for a model curve.

The length is the delicate part. For a model element `record_of` supplies it, while a temporary record holds only a position. I could hand `CurveView::open` the words remaining in storage, but `open` is documented as refusing a record that is not a curve record of the given length, so a loose upper bound is probably wrong there. `cv::curve_words` solves this: it walks the arcs within a bound and returns the words they really use, or 0 if they do not hold together. `held_words` gives the bound and covers both the `data` block and the allocation arena, which matters because positions are signed and may lead outside `data`.

Decoding the temporary record is work ypuopm already does: reject position 0, take the type without its sign, reject source 0. I prefer to move that into `temporary_of` and use it from both routines, since a second copy could drift. ypuopm still answers `kBadData` for a zero position or a zero source, and it still accepts 3, 5 and 15 as curve types, now through `stands_for_curve`. Its arc and patch range checks are untouched, so its callers should notice no difference. One of them, the arc address code for sweep surfaces, tests for a result of 1, and the failure paths still go through `fail_quietly`.

For the statuses in yprxyz I keep to what the routine already says. A model element that is not a readable polynomial curve gives `kNoElement`, so a temporary surface, a zero source or a broken curve record gives `kNoElement` as well. `kBadData` stays reserved for an arc number out of range. Using `kBadData` for everything temporary would match ypuopm, but one routine would then describe the same kind of failure in two ways.

The all-zero reference needs care. It names neither an element nor a temporary record, and today its status comes from `giucnz`. The new path is therefore taken only when `curve[0]` is 0 and `curve[1]` is not, and (0, 0) still reaches `giucnz`. The second word is read only when the first is 0, so a call with a model element does not depend on it.

By default `curve_words` also checks that the coefficients are numbers within the range of 4-byte reals. I leave that on, because a stored box means little for an arc whose coefficients are not numbers. The price is one walk over the record per call, which is acceptable for temporary curves. Whether types 5 and 15 ever point at a parameter curve on a surface still has to be checked; such a record is refused unless its arc lengths happen to match the plane curve layout.

A test should build a temporary record over a known curve and compare its box with that of a model curve holding the same record. It should also cover a negative type, a type 4 record, a zero source, an arc past the last one, and a record whose arc length disagrees with its coefficient count. The (0, 0) reference and the existing ypuopm cases should be pinned to their present answers.

@@ -1,5 +1,6 @@
 // Temporary records in the data area: the preparation of the arc or patch
-// a temporary curve or surface record currently points at.
+// a temporary curve or surface record currently points at, and the box of
+// an arc of a curve, temporary or of the model.
 //
 // A temporary record here is a block of 8-byte elements in `data`; its
 // 4-byte integers, counted from its first element: 1 its type (3, 5, 15 a
@@ -27,21 +28,41 @@
 
 double* data_at(int32_t p) { return kov::legacy_elem(data, p); }
 
+// The temporary record at reference[1], its type without the sign and the
+// position of the record it stands for; nullptr when either position is 0.
+double* temporary_of(const int32_t* reference, int32_t* type, int32_t* source) {
+  if (reference[1] == 0) return nullptr;
+  double* t = data_at(reference[1]);
+  *type = kov::word(t, kType);
+  if (*type < 0) *type = -*type;
+  *source = kov::word(t, kSource);
+  return *source != 0 ? t : nullptr;
+}
+
+bool stands_for_curve(int32_t type) { return type == 3 || type == 5 || type == 15; }
+
+// Opens the curve record a temporary curve stands for, its length the words
+// its arcs use; false when there is none or it does not hold together.
+bool open_temporary_curve(const int32_t* reference, Record* r, CurveView* v) {
+  int32_t type = 0, source = 0;
+  if (temporary_of(reference, &type, &source) == nullptr || !stands_for_curve(type)) return false;
+  r->words = data_at(source);
+  r->length = static_cast<int32_t>(cv::curve_words(r->words, held_words(r->words)));
+  return r->length > 0 && v->open(r->words, r->length);
+}
+
 }  // namespace
 
 int32_t ypuopm(const int32_t* reference, const int32_t* index, int32_t* status) {
   *status = 0;
   if (reference[0] != 0) return 0;  // a model element needs no preparation
-  if (reference[1] == 0) return kov::fail_quietly(status, kBadData);
-  double* t = data_at(reference[1]);
-  int32_t type = kov::word(t, kType);
-  if (type < 0) type = -type;
-  const int32_t source = kov::word(t, kSource);
-  if (source == 0) return kov::fail_quietly(status, kBadData);
+  int32_t type = 0, source = 0;
+  double* t = temporary_of(reference, &type, &source);
+  if (t == nullptr) return kov::fail_quietly(status, kBadData);
   const double* record = data_at(source);
   const int32_t rows = cv::field(record, 1, 1), columns = cv::field(record, 1, 2);
   int32_t word = 0;
-  if (type == 3 || type == 5 || type == 15) {
+  if (stands_for_curve(type)) {
     if (index[0] < 1 || index[0] > rows) return kov::fail_quietly(status, kBadData);
     adrarc(record, &index[0], &word);
     kov::set_word(t, kIndex1, index[0]);
@@ -112,15 +133,20 @@
   return 0;
 }
 
+// The curve is a model element, or a temporary one (0, its position).
 int32_t yprxyz(const int32_t* curve, const int32_t* arc, double* box, int32_t* status) {
   *status = 0;
-  int32_t element = 0, type = 0;
   Record r;
-  if (giucnz(&curve[0], &element, status) != 0) return 1;
-  const int32_t g = geometry_of(element, &type);
   CurveView v;
-  if (g == 0 || type != kCurve || !record_of(g, kMainRecord, &r) || !v.open(r.words, r.length))
-    return kov::fail_quietly(status, kNoElement);
+  if (curve[0] == 0 && curve[1] != 0) {
+    if (!open_temporary_curve(curve, &r, &v)) return kov::fail_quietly(status, kNoElement);
+  } else {
+    int32_t element = 0, type = 0;
+    if (giucnz(&curve[0], &element, status) != 0) return 1;
+    const int32_t g = geometry_of(element, &type);
+    if (g == 0 || type != kCurve || !record_of(g, kMainRecord, &r) || !v.open(r.words, r.length))
+      return kov::fail_quietly(status, kNoElement);
+  }
   if (*arc < 1 || *arc > v.arcs()) return kov::fail_quietly(status, kBadData);
   const int32_t w = v.arc_word(*arc), length = cv::field(r.words, w, 1);
   for (int c = 0; c < 3; ++c) {
